When a game older than format version 23 is upgraded, records can lose values they already hold because something next to them is missing. If the root has no standard command, text font or standard cursor, the matching links of bags, menu screens and old standard actions are cleared. A font that names no picture file has its FontSprite overwritten with an empty picture. A button picture is dropped when its size was not stored, even if the file could supply it, or when the button has no picture record. Such values should survive the upgrade, since the old game file is their only source.

The comment at the top says that a missing picture or link mostly means that the value concerned is skipped. Several sub-steps do not behave that way. Some of them overwrite a value with nothing, and upgradeButtons drops a picture that could still be carried over. The two faults have the same effect: the upgraded game holds less than the old one did, and nothing points it out.

The first fault comes from the contract of TDataRef::setLink. A null target is not ignored there: it clears a single link. upgradeBags passes root.getLink(XmlId::StandardCommand) and root.getLink(XmlId::CurrentFont) straight into setLink, upgradeScreens does the same with the standard cursor, and upgradeActions with the standard command. getLink answers a null reference when the root has no such link, so a gap in the root turns into an erasure in each record that the link is handed to.

A menu screen shows this well. Suppose that ScreenPerson is null, ScreenCursor points at a hand cursor, and the root has no standard command, so that the standard cursor is null too. Under the present lines menu is true, setLink receives the null cursor, and the hand cursor is gone. With the new lines the null cursor is skipped, ScreenCursor still points at the hand cursor, and ScreenMenu becomes true as before.

I want one small function for this rule, linkIfPresent, which returns when the target is null and otherwise calls setLink. The alternative is an isNull test at each of the four calls, but then the reason would need explaining four times, and the next sub-step that hands on a root link could easily forget it. Changing setLink itself is out of the question, because clearing through a null target is its documented behaviour and other code probably relies on it.

In upgradeBags I also read the two root links once, before the loop. Nothing in the loop writes to the root, so the values are the same for each bag. BagDisplacement is still set to 1 whatever the root holds. The two links are treated independently, so a root with a font but no standard command gives the bag the font and leaves BagStandardCommand alone.

For actions, the type change has to stay separate from the link. An action of the old standard type still becomes kStandardExecution when the game has no standard command; only its ActionCommand is left as it is. The comment about the second change says that the action keeps the command link set above, which is no longer true in that case, so I reword it to speak of the link the action has by then. The re-reading of the type, and with it the path from 9 to 6 to 7 on a menu screen, does not change.

upgradeFont has the same fault with a picture instead of a link. It builds a TSpriteDef from FontMotiv and stores it in FontSprite unconditionally. If FontMotiv names no file, the stored value is an empty picture, and whatever FontSprite held is lost. I make both the header read and the store depend on the path having a name. The existing decision to store the picture even when its header cannot be read remains, because in that case a file name does exist and belongs to the font.

Buttons lose pictures for a different reason. TMotiv::isEmpty is true not only without a file name but also when the width or height is 0, and a picture without a cutting rectangle has width 0. upgradeButtons therefore treats a picture of unknown size as no picture at all. upgradeFont already recognises a width of 0 as a size still to be read and asks the header service for it, so the missing piece is the same question for buttons.

Take a ButtonImageActive with the path start.pcx and the rectangle (-1,-1,-1,-1). Today getWidth gives 0, isEmpty gives true, and the record behind ButtonActiveSprite never learns of start.pcx. With the new lines the header service is asked first. If it reports a picture of 120 by 40 pixels, the rectangle becomes (0,0,119,39), isEmpty is false, and the picture is stored in SpriteSprite. In doing so the service also resolves an automatic transparent mode and sets the alpha flag, as its contract says.

I keep the isEmpty test after the header read instead of storing each picture that has a path. If the header cannot be read, the description is untouched, the width is still 0, and the linked record keeps what it holds, exactly as now. Copying a sizeless picture over a possibly good one would be a new way of losing data. The service that reads no headers therefore gives the same result for such a button as today. A picture with a known size is not sent to the service, so its transparent mode is copied as it stands.

The other way to lose a button picture is a null ButtonActiveSprite or ButtonInActiveSprite. getLink then answers a null reference, and setSprite on that does nothing and merely returns false. Skipping is wrong here, because the picture exists and only its container is missing. TUpgradeRecords::createOwned makes a record under a given link field, so I use it with TableIndex::Sprites when the link is null. An existing record is reused, never replaced, since createOwned would delete a record owned by that single link.

The order inside the button helper matters. The record is created only after the picture has proved to be non-empty, so a button without old pictures gains no empty picture record. Creating a record during the walk over the buttons is safe, because it goes into the table of pictures and the walk goes over a list of button references made beforehand. Both button states run through the same function with different field ids, which keeps the active and inactive picture from drifting apart.

The helpers go into the anonymous namespace, as functions that take the context or the record they need. The class declaration then stays as it is, and GameUpgrade.cpp keeps constructing the step and calling run as it does now. The file comment also needs a few more words, because it should state that a skipped value leaves the record's own one in place and name the exception for button pictures.

Tests should pin down each loss separately. One game without StandardCommand and CurrentFont should have a bag, a menu screen and an old standard action with links of their own, and those links should be the same after the upgrade. A font with an empty FontMotiv and a filled FontSprite should keep the latter. For buttons I want a sizeless picture with a readable header, the same with an unreadable one, and a button whose picture record was deleted beforehand. A game that has all the root links should also be checked, to show that the defaults still replace the records' own links there.

@@ -4,7 +4,9 @@
  * context_, which holds the default language. Their order matters: addDefaultLanguage must come
  * before upgradeRoot, which links that language, and upgradeScreens must set ScreenMenu before
  * upgradeActions reads it. Records are edited in place, and a missing picture or link mostly means
- * that the value concerned is skipped.
+ * that the value concerned is skipped: the record then keeps what it already holds there. The
+ * picture record of a button is the exception. It is made when it is missing, because the old
+ * picture would otherwise have no place to go.
  */
 #include "schema/upgrade/UpgradeStep23.h"
 
@@ -48,6 +50,43 @@
     for (int code = 33; code <= 126; ++code) alphabet += static_cast<char>(code);
     alphabet += "\xDC\xC4\xD6\xFC\xE4\xF6\xDF";
     return alphabet;
+}
+
+// Links record's field to target, and leaves the field alone when there is no target. setLink by
+// itself takes a null target as the request to clear a single link, so a link that the root lacks
+// would cost the record the one it already has.
+void linkIfPresent(TDataRef& record, int fieldId, const TDataRef& target) {
+    if (target.isNull()) return;
+    record.setLink(fieldId, target);
+}
+
+// The old picture in a button's field, with its size read from the file when the game did not
+// store one. Without a size the picture would count as empty although it names a file. When the
+// header cannot be read, the picture stays as it is and thus empty.
+TSpriteDef completedButtonPicture(TUpgrade23Context& context, const TDataRef& button, int fieldId) {
+    TSpriteDef picture(button.getMotiv(fieldId));
+    const bool sizeUnknown = picture.getWidth() == 0;
+    if (sizeUnknown && !picture.getPath().isEmpty()) context.headers().fillDefFromPcx(picture);
+    return picture;
+}
+
+// The picture record that a button's field links, made under the button when there is none. An
+// existing record is never replaced, since createOwned would delete it.
+TDataRef buttonPictureRecord(const TDataRef& button, int fieldId) {
+    TDataRef record = button.getLink(fieldId);
+    if (record.isNull()) record = TUpgradeRecords::createOwned(button, TableIndex::Sprites, fieldId);
+    return record;
+}
+
+// Copies the old picture in motivFieldId to the picture record linked by recordFieldId.
+void takeButtonPicture(TUpgrade23Context& context, TDataRef& button, int motivFieldId, int recordFieldId) {
+    const TSpriteDef picture = completedButtonPicture(context, button, motivFieldId);
+    // An empty old picture is not copied, so whatever the linked picture record already holds
+    // survives. The test comes before the record is asked for, so that a button without old
+    // pictures gets no new record either.
+    if (picture.isEmpty()) return;
+    TDataRef record = buttonPictureRecord(button, recordFieldId);
+    record.setSprite(XmlId::SpriteSprite, picture);
 }
 }  // namespace
 
@@ -96,9 +135,12 @@
 
 void TUpgradeStep23::upgradeFont(TDataRef& font) {
     TSpriteDef picture(font.getMotiv(XmlId::FontMotiv));
-    // Stored also when the header cannot be read: the picture is the font's all the same.
-    if (picture.getWidth() == 0) context_.headers().fillDefFromPcx(picture);
-    font.setSprite(XmlId::FontSprite, picture);
+    // A font that names no picture file has nothing to hand on, so FontSprite keeps what it holds.
+    if (!picture.getPath().isEmpty()) {
+        // Stored also when the header cannot be read: the picture is the font's all the same.
+        if (picture.getWidth() == 0) context_.headers().fillDefFromPcx(picture);
+        font.setSprite(XmlId::FontSprite, picture);
+    }
     font.setString(XmlId::FontAlphabet, fontAlphabet());
     font.setInt(XmlId::FontLetterSpacing, kLetterSpacing);
     std::vector<TRect> letters;
@@ -130,9 +172,12 @@
 void TUpgradeStep23::upgradeBags() {
     const TDataRef root = context_.root();
     // The command and font that the root held once for the whole game are now given to each bag.
-    context_.forEachRecord(TableIndex::Bags, [&root](TDataRef& bag) {
-        bag.setLink(XmlId::BagStandardCommand, root.getLink(XmlId::StandardCommand));
-        bag.setLink(XmlId::BagTextFont, root.getLink(XmlId::CurrentFont));
+    // Each of the two is handed on by itself: where the root lacks one, the bag keeps its own.
+    const TDataRef command = root.getLink(XmlId::StandardCommand);
+    const TDataRef font = root.getLink(XmlId::CurrentFont);
+    context_.forEachRecord(TableIndex::Bags, [&command, &font](TDataRef& bag) {
+        linkIfPresent(bag, XmlId::BagStandardCommand, command);
+        linkIfPresent(bag, XmlId::BagTextFont, font);
         bag.setInt(XmlId::BagDisplacement, 1);
     });
 }
@@ -162,14 +207,8 @@
 void TUpgradeStep23::upgradeButtons() {
     context_.forEachRecord(TableIndex::Buttons, [this](TDataRef& button) {
         context_.addNameText(button, XmlId::ButtonName, button.getName(), kButtonTextName);
-        const TMotiv active = button.getMotiv(XmlId::ButtonImageActive);
-        // An empty old picture is not copied, so whatever the linked picture record already holds
-        // survives.
-        if (!active.isEmpty())
-            button.getLink(XmlId::ButtonActiveSprite).setSprite(XmlId::SpriteSprite, TSpriteDef(active));
-        const TMotiv inactive = button.getMotiv(XmlId::ButtonImageInActive);
-        if (!inactive.isEmpty())
-            button.getLink(XmlId::ButtonInActiveSprite).setSprite(XmlId::SpriteSprite, TSpriteDef(inactive));
+        takeButtonPicture(context_, button, XmlId::ButtonImageActive, XmlId::ButtonActiveSprite);
+        takeButtonPicture(context_, button, XmlId::ButtonImageInActive, XmlId::ButtonInActiveSprite);
     });
 }
 
@@ -185,9 +224,9 @@
             object.setOrder(index);
         }
         // A screen without a person counts as a menu. Only these get the standard cursor; the
-        // others keep their own.
+        // others keep their own, and so do the menus of a game that has no standard cursor.
         const bool menu = screen.getLink(XmlId::ScreenPerson).isNull();
-        if (menu) screen.setLink(XmlId::ScreenCursor, cursor);
+        if (menu) linkIfPresent(screen, XmlId::ScreenCursor, cursor);
         screen.setBool(XmlId::ScreenMenu, menu);
     });
 }
@@ -197,10 +236,12 @@
     context_.forEachRecord(TableIndex::Actions, [this, &command](TDataRef& action) {
         if (action.getInt(XmlId::ActionExecutionType) == kOldStandardExecution) {
             action.setInt(XmlId::ActionExecutionType, kStandardExecution);
-            action.setLink(XmlId::ActionCommand, command);
+            // The type changes in any case. Without a standard command in the game the action
+            // keeps the command it has.
+            linkIfPresent(action, XmlId::ActionCommand, command);
         }
         // The type is read again on purpose, so an action can pass through both changes: on a menu
-        // screen 9 becomes 6 and then 7, and it keeps the command link set above.
+        // screen 9 becomes 6 and then 7, and it keeps the command link that it has by then.
         if (action.getInt(XmlId::ActionExecutionType) == kStandardExecution && isOnMenuScreen(action))
             action.setInt(XmlId::ActionExecutionType, kMenuExecution);
     });
